Some reasoning models do not use <think> and </think> as the special tokens around a thought. They use [THINK] and [/THINK], <|START_THINKING|> and <|END_THINKING|>, or <|inner_prefix|> and <|inner_suffix|>. Today tokenBytes returns nothing for these special tokens, so the thought cannot be told apart from the answer that follows it. When such a special token is written out, it should read as <think> or </think>, so that a thought looks the same whichever of these models is loaded. Tokens that are not special must keep writing what they write today, and the list of special texts must stay as it is.

The present code knows one pair of thought marks. isThoughtMark compares a token's text with "<think>" and "</think>", and tokenBytes returns that text when the comparison succeeds. Every other token goes on to the piece conversion, which, as the comment there says, is asked for without special tokens. A special token therefore writes nothing unless its text is exactly one of those two strings.

That is right for marks such as an end of turn, which a reader should not see. It is wrong for a special token that opens or closes a thought under another name. The contract of Engine::tokenBytes says that the result is empty for a special token "apart from the marks of a thought". A vocabulary that spells its marks [THINK] and [/THINK] gets the empty result for both, so the exception in the contract is not honoured for it. The text of the thought still arrives, but without a beginning or an end, and whoever reads the bytes probably takes it for part of the answer.

The simplest remedy would be to let isThoughtMark accept more strings and go on returning the token's own text. I decide against that, because it moves the problem instead of solving it. The code that consumes the bytes most likely looks for <think> and </think>, since those are the only marks it can receive today. Handing it [THINK] would put a stray mark into the reply, and every consumer would need its own list of spellings. The vocabulary is the place that knows how a model writes its tokens, so the translation belongs here. What leaves tokenBytes for a thought mark stays limited to the two strings that it can already return.

I therefore want a small table that pairs each further spelling with the common mark it stands for. The pairs are [THINK] and [/THINK], <|START_THINKING|> and <|END_THINKING|>, and <|inner_prefix|> and <|inner_suffix|>. With three pairs, a linear search by text over six entries is enough. A table also keeps a later spelling to two more entries, with no further branch in the logic. A pattern such as "contains THINK" would be shorter, but it could match tokens that have nothing to do with the limits of a thought, and it could not tell reliably which end is meant.

The translation has to be restricted to special tokens. A special token writes nothing today, so giving it a mark takes no characters away from the reply. An ordinary token whose text happens to be [THINK] is different: it already writes its characters, and a model may mean them literally. Translating it would silently change a reply. The pair <think> and </think> keeps its present rule, which does not look at the attributes at all, because some vocabularies may not mark those tokens as control, and they must go on being returned as before.

Whether a token is special is already decided in the constructor, by masking llama_vocab_get_attr with specialAttributes. I do not want a second copy of that expression with a chance to drift, so the test moves into a helper, isSpecial, which both places use. The constructor's condition keeps its meaning: the same attribute mask, and a text longer than one character. The contents and the order of m_specialTexts do not change. A control token [THINK] is collected there under its own spelling, which is correct, because that list describes how the vocabulary writes its marks and not how tokenBytes presents them.

Take a control token whose text is "[THINK]". Under the present lines isThoughtMark is false, the token falls through to the piece without special tokens, and the result is an empty string. Under the new lines the text is not the common mark, isSpecial is true, the table search finds the entry, and the result is "<think>". Its counterpart "[/THINK]" gives "</think>" in the same way.

Now take a token with the same text "[THINK]" that carries neither the control nor the unknown attribute. Today it reaches the piece conversion, and it still does, because the lookup gives up before it searches the table. A control token such as "<|im_end|>" passes the special test but has no entry in the table, so it also continues to the piece conversion and stays silent. A token whose text is "</think>" is returned unchanged before its attributes are read.

The null check on llama_vocab_get_text has to come before anything builds a std::string_view from the pointer, so the lookup handles that case first and reports no mark. When there is a mark, the lookup returns a view, either of the vocabulary's own text or of a constant, and tokenBytes copies it into a std::string at once. No view outlives the call. The only additional header needed is <algorithm>, for std::ranges::find; the class interface stays as it is.

A test should pin down all six further spellings as control tokens, with the opening ones giving "<think>" and the closing ones giving "</think>", since a swapped entry in the table is the likeliest mistake. It should also check that a non-special token with one of these texts keeps its own bytes, that an unrelated control token still writes nothing, and that specialTexts() still lists the original spelling. These checks need a vocabulary that contains such tokens, so whether the existing test models offer one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,9 +16,45 @@
 // Tokens marked as control or unknown count as special.
 constexpr int specialAttributes = LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_UNKNOWN;
 
-bool isThoughtMark(std::string_view text)
+bool isSpecial(const llama_vocab *vocab, Token token)
 {
-    return text == "<think>" || text == "</think>";
+    return (llama_vocab_get_attr(vocab, token) & specialAttributes) != 0;
+}
+
+// The marks of a thought as tokenBytes() writes them, however the vocabulary spells them.
+constexpr std::string_view thoughtBegin = "<think>";
+constexpr std::string_view thoughtEnd = "</think>";
+
+struct ThoughtSpelling
+{
+    std::string_view text; // in the vocabulary
+    std::string_view mark; // what it stands for
+};
+
+// Other spellings that models use for the special tokens around a thought.
+constexpr std::array thoughtSpellings{
+    ThoughtSpelling{"[THINK]", thoughtBegin},
+    ThoughtSpelling{"[/THINK]", thoughtEnd},
+    ThoughtSpelling{"<|START_THINKING|>", thoughtBegin},
+    ThoughtSpelling{"<|END_THINKING|>", thoughtEnd},
+    ThoughtSpelling{"<|inner_prefix|>", thoughtBegin},
+    ThoughtSpelling{"<|inner_suffix|>", thoughtEnd},
+};
+
+// The mark that a token stands for, if it begins or ends a thought.
+std::optional<std::string_view> thoughtMark(const llama_vocab *vocab, Token token)
+{
+    const char *const text = llama_vocab_get_text(vocab, token);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view spelling = text;
+    if (spelling == thoughtBegin || spelling == thoughtEnd)
+        return spelling;
+    // A token that is not special writes its own characters, which may be meant as they stand.
+    if (!isSpecial(vocab, token))
+        return std::nullopt;
+    const auto found = std::ranges::find(thoughtSpellings, spelling, &ThoughtSpelling::text);
+    return found != thoughtSpellings.end() ? std::optional(found->mark) : std::nullopt;
 }
 
 } // namespace
@@ -29,7 +66,7 @@
 {
     for (Token token = 0; token < size(); ++token) {
         const std::string text = llama_vocab_get_text(m_vocab, token);
-        if ((llama_vocab_get_attr(m_vocab, token) & specialAttributes) != 0 && text.size() > 1)
+        if (isSpecial(m_vocab, token) && text.size() > 1)
             m_specialTexts.push_back(text);
     }
 }
@@ -67,11 +104,10 @@
 
 std::string LlamaVocabulary::tokenBytes(Token token) const
 {
-    // The piece below is asked for without special tokens, so the thought marks are taken from
-    // their text, which keeps them readable.
-    const char *const text = llama_vocab_get_text(m_vocab, token);
-    if (text != nullptr && isThoughtMark(text))
-        return text;
+    // The piece below is asked for without special tokens, so the marks of a thought are given
+    // here, in one spelling for all models.
+    if (const auto mark = thoughtMark(m_vocab, token))
+        return std::string(*mark);
     std::array<char, 256> buffer{};
     // A 256-byte buffer is tried first; a negative result is the length needed, and the second
     // call writes into a string of that length.
